The expected values in the preprocessor tests are hard to read and repeat themselves. Rendered output spells out a line and column for every single character, so a short statement becomes a dozen bracketed entries, and a wrong column is easy to overlook. The expected error rows in the fault table and the output-bound test give the same position twice and repeat whole message texts. State a stretch of consecutive characters once with its starting place, and state each of those fault positions once. Keep the inputs, and have the checks pin exactly the same characters, places and messages.

Render turns every record into its own bracketed entry, a character followed by line and column. The information is right, but nearly all of it is redundant, because characters of one source line stand in neighbouring columns. For the input with `int $x;` on its first line, the expected value needs seven entries to say that seven characters start at 0:1. A reader has to count through them to see whether anything interesting happens, and the interesting part, where the place jumps, looks just like the rest.

The same kind of repetition sits in the expected fault rows. A row such as the one for a redefined macro holds `4:1` in the key and `4:1` again inside the parentheses of the text, with the file name twice as well. The redefinition message is written out twice in the fault table and the syntax message four times. Whoever adds a case has to copy a long literal and change the position in two spots.

For the records I want Render to group them into runs, written as `[text]line:column`, where the place belongs to the first character. The preprocessor keeps places per run internally too, but Render should not take its grouping from there. It should keep walking the individual records and decide for itself whether a character continues the previous one, so the test still checks the place that each record reports.

A record continues the run when its file name and line equal those of the previous record and its column is the expected next one. For source text that is the previous column plus one. Macro characters all carry column 0, so after a record at column 0 the expected column is 0 again. Without that second rule a macro value would still be split into one entry per character. The rule also separates a macro from its surroundings: a source character at column 1 does not continue a run at column 0, and a macro character at column 0 cannot follow a source column plus one.

The grouped form loses nothing. A run with a starting column above 0 means columns rising by one, and a run at column 0 means that every character is at 0, so the string still determines the line and column of each character. Any deviation, such as a skipped column or a different line, breaks the run and changes the rendered string. The one thing that could blur the notation is a square bracket inside the source text, and the inputs in the records table contain none.

The case `#define DEBUG\nDEBUG;` shows the macro side. Today it expects `[D]1:0 [E]1:0 [B]1:0 [U]1:0 [G]1:0 [;]1:6`. With runs, D opens a run at 1:0, the next four letters arrive on line 1 with column 0 and continue it, and the semicolon at column 6 opens another. The result is `[DEBUG]1:0 [;]1:6`, which shows at a glance that the value carries the definition's place while the semicolon keeps its own.

A mixed case is `#define MAX 10\nx = MAX; MAXIMUM;`. Its expected value has sixteen characters of source and macro text spread over two string literals today. Grouped, it is `[x = ]1:1 [10]1:0 [; MAXIMUM;]1:8`. The four characters before the macro occupy columns 1 to 4, the name takes 5 to 7, and the text resumes at 8. That MAXIMUM is left alone is now directly legible.

The implementation needs the place of the open run and the previous record. I keep the latter as a value-initialised CPrepare whose file pointer is null until the first record has been seen, so File() must not be called on it before then. The output string is empty exactly until the first opening bracket is written, so testing it first in the condition protects that call, and no separate flag is needed. The last run has to be closed after the loop, under the same test, so that an empty output still renders as an empty string, as the `#define N 5` case expects.

The file suffix for names other than `m.mv` moves into the place of the run. Since a change of file name always ends a run, one suffix speaks for every character in it. Expectations where each character already starts a new line, such as `[a]0:1 [c]1:1`, come out identical in both forms. The tests that render included documents probably fall into that group, because a character from an included text starts again at column 1; that has to be checked when running the suite.

For the fault rows a small helper, FaultRow, takes the position and the message and builds the whole row for `m.mv`. `FaultRow("4:1", redefined)` yields the same string as the literal it stands for, with `4:1` before the file name and again in parentheses. The two messages that recur become local strings in the fault test, next to the table that uses them, while the circular include text and the output-bound text appear once each and stay inline.

I considered building the expected rows with the compiler's own MakeErrorRow. That would make the tests agree with whatever layout the production code has, and the layout of the key is read back by the IDE, so it ought to stay written out on the test side. The helper therefore contains the literal layout, including `[ERRORSTR]`, and a change in the reporter still makes these tests fail. It covers only `m.mv`; deriving a name without its folder would put production logic into the test for little gain.

No further test is needed for a helper of this size, because the table itself exercises it: plain source runs, a macro between source text, a value with a trailing blank as `[10 ]0:0`, a tab kept inside a run and a quoted string around a macro. The file read from disk gives one more, with `[a;]0:1 [b]1:1` showing that the CR LF ends the first line without leaving a character behind. The inputs, the number of cases and the assertions after each run stay as they are.

@@ -10,14 +10,26 @@
 
 using Rows = std::vector<std::string>;
 
-// The records as "[c]line:column" separated by blanks; the file only where it is not "m.mv".
+// The records in runs, "[text]line:column" separated by blanks: the place is that of the run's
+// first character, and the columns rise by one from there; from column 0 they all stay 0. The
+// file only where it is not "m.mv".
 std::string Render(const CPreProcessor& pp) {
     std::string out;
+    std::string place;  // of the run being written
+    CPrepare last{};    // the record before; without a file until there is one
     for (const CPrepare& r : pp.Output()) {
-        if (!out.empty()) out += ' ';
-        out += '[' + std::string(1, r.character) + ']' + std::to_string(r.line) + ':' + std::to_string(r.column);
-        if (r.File() != "m.mv") out += '@' + r.File();
-    }
+        const bool goesOn = !out.empty() && r.File() == last.File() && r.line == last.line &&
+                            r.column == (last.column == 0 ? 0 : last.column + 1);
+        if (!goesOn) {
+            if (!out.empty()) out += ']' + place + ' ';
+            place = std::to_string(r.line) + ':' + std::to_string(r.column);
+            if (r.File() != "m.mv") place += '@' + r.File();
+            out += '[';
+        }
+        out += r.character;
+        last = r;
+    }
+    if (!out.empty()) out += ']' + place;
     return out;
 }
 
@@ -28,6 +40,11 @@
     return out;
 }
 
+// The row of a fault in "m.mv" as RowTexts shows it; its key and its text name the same place.
+std::string FaultRow(const std::string& place, const std::string& message) {
+    return place + ";m.mv | [ERRORSTR] m.mv(" + place + "): " + message;
+}
+
 struct Preprocessed {
     explicit Preprocessed(const SourceFiles& files, const std::string& main = "m.mv") : pp(main, files, reporter) {
         pp.Process();
@@ -43,31 +60,26 @@
         const char* text;
         const char* records;
     } cases[] = {
-        {"int $x;\n\n  $x = 5; // five",
-         "[i]0:1 [n]0:2 [t]0:3 [ ]0:4 [$]0:5 [x]0:6 [;]0:7 [ ]2:1 [ ]2:2 [$]2:3 [x]2:4 [ ]2:5 "
-         "[=]2:6 [ ]2:7 [5]2:8 [;]2:9 [ ]2:10"},
-        {"a/b", "[a]0:1 [/]0:2 [b]0:3"},
+        {"int $x;\n\n  $x = 5; // five", "[int $x;]0:1 [  $x = 5; ]2:1"},
+        {"a/b", "[a/b]0:1"},
         {"a//b\nc", "[a]0:1 [c]1:1"},
         {"a/\n/b\nc", "[a]0:1 [c]2:1"},                  // a comment may start across a line end
-        {"x/#y", "[x]0:1 [/]0:2 [#]0:3 [y]0:4"},          // "#" right after "/" is plain text
-        {"int\n$x;", "[i]0:1 [n]0:2 [t]0:3 [$]1:1 [x]1:2 [;]1:3"},
+        {"x/#y", "[x/#y]0:1"},                            // "#" right after "/" is plain text
+        {"int\n$x;", "[int]0:1 [$x;]1:1"},
         // A macro's characters carry the line where the reading stood after its definition...
-        {"#define MAX 10\nx = MAX; MAXIMUM;",
-         "[x]1:1 [ ]1:2 [=]1:3 [ ]1:4 [1]1:0 [0]1:0 [;]1:8 [ ]1:9 [M]1:10 [A]1:11 [X]1:12 [I]1:13 "
-         "[M]1:14 [U]1:15 [M]1:16 [;]1:17"},
+        {"#define MAX 10\nx = MAX; MAXIMUM;", "[x = ]1:1 [10]1:0 [; MAXIMUM;]1:8"},
         // ...which is the directive's own line when a comment ends the argument, whose
         // trailing blank then belongs to the value.
-        {"#define MAX 10 // max\nx=MAX;", "[x]1:1 [=]1:2 [1]0:0 [0]0:0 [ ]0:0 [;]1:6"},
-        {"#define DEBUG\nDEBUG;", "[D]1:0 [E]1:0 [B]1:0 [U]1:0 [G]1:0 [;]1:6"},
-        {"#define T 1\nT\tT;", "[T]1:1 [\t]1:2 [T]1:3 [;]1:4"},  // a tab is no delimiter
+        {"#define MAX 10 // max\nx=MAX;", "[x=]1:1 [10 ]0:0 [;]1:6"},
+        {"#define DEBUG\nDEBUG;", "[DEBUG]1:0 [;]1:6"},
+        {"#define T 1\nT\tT;", "[T\tT;]1:1"},             // a tab is no delimiter
         {"#define N 5", ""},
-        {"#define X 1\n\"a X b\" \"X\"",
-         "[\"]1:1 [a]1:2 [ ]1:3 [1]1:0 [ ]1:5 [b]1:6 [\"]1:7 [ ]1:8 [\"]1:9 [X]1:10 [\"]1:11"},
-        {"s = \"a//b\";\nx", "[s]0:1 [ ]0:2 [=]0:3 [ ]0:4 [\"]0:5 [a]0:6 [x]1:1"},
+        {"#define X 1\n\"a X b\" \"X\"", "[\"a ]1:1 [1]1:0 [ b\" \"X\"]1:5"},
+        {"s = \"a//b\";\nx", "[s = \"a]0:1 [x]1:1"},
         {"a\n#ifdef X\nb\n#define Y 2\n#endif \nY;", "[a]0:1 [2]4:0 [;]5:2"},
         {"#define X\n#ifdef X // c\na\n#endif \nb", "[b]4:1"},  // the argument is "X "
         {"#define X\n#ifdef X\na\n#endif", "[a]2:1"},     // "#endif" as the last characters
-        {"#define X\n#undef X\nX;", "[X]2:1 [;]2:2"},
+        {"#define X\n#undef X\nX;", "[X;]2:1"},
         {"#ifndef X\na\n#endif \n#define X\n#ifndef X\nb\n#endif \nc", "[a]1:1 [c]7:1"},
     };
     for (const auto& c : cases) {
@@ -122,27 +134,23 @@
 
 TEST(PreProcessor, FaultsBecomeRowsAndTheReadingGoesOn) {
     test::UseTestLanguage();
+    const std::string redefined = "Повторное объявление макроса";
+    const std::string syntax = "Синтаксическая ошибка в объявлении";
     const struct {
         std::string text;
         std::string chars;
         Rows rows;
     } cases[] = {
-        {"#define A 1\n#define A 2\n\nA;", "1;",
-         {"4:1;m.mv | [ERRORSTR] m.mv(4:1): Повторное объявление макроса"}},
-        {"#include \"lib\"\n#include \"lib\"\nz", "xz",
-         {"3:1;m.mv | [ERRORSTR] m.mv(3:1): Перекрёстная ссылка"}},
-        {"a\n#pragma once\nb", "ab",
-         {"2:1;m.mv | [ERRORSTR] m.mv(2:1): Синтаксическая ошибка в объявлении"}},
+        {"#define A 1\n#define A 2\n\nA;", "1;", {FaultRow("4:1", redefined)}},
+        {"#include \"lib\"\n#include \"lib\"\nz", "xz", {FaultRow("3:1", "Перекрёстная ссылка")}},
+        {"a\n#pragma once\nb", "ab", {FaultRow("2:1", syntax)}},
         // A blank right after "define" defines the empty name with the value "X": no fault, and
         // nothing is ever replaced by it; a second such definition is a redefinition.
         {"#define  X\n(a) X", "(a) X", {}},
-        {"#define  X\n#define  Y\n\n(a)", "(a)",
-         {"4:1;m.mv | [ERRORSTR] m.mv(4:1): Повторное объявление макроса"}},
+        {"#define  X\n#define  Y\n\n(a)", "(a)", {FaultRow("4:1", redefined)}},
         // An include argument too short to hold a name, and directives without argument.
-        {"#include \"\n#include \nb", "b",
-         {"2:1;m.mv | [ERRORSTR] m.mv(2:1): Синтаксическая ошибка в объявлении",
-          "3:1;m.mv | [ERRORSTR] m.mv(3:1): Синтаксическая ошибка в объявлении"}},
-        {"#ifdef// c\nb", "b", {"1:1;m.mv | [ERRORSTR] m.mv(1:1): Синтаксическая ошибка в объявлении"}},
+        {"#include \"\n#include \nb", "b", {FaultRow("2:1", syntax), FaultRow("3:1", syntax)}},
+        {"#ifdef// c\nb", "b", {FaultRow("1:1", syntax)}},
         {"a\n#define", "a", {}},
     };
     for (const auto& c : cases) {
@@ -173,7 +181,7 @@
     // that text stands (the line after the definition, column 0) and names the preprocessor's
     // limit, not the code area's.
     EXPECT_EQ(test::RowTexts(beyond.rows),
-              Rows{"2:0;m.mv | [ERRORSTR] m.mv(2:0): Текст программы после препроцессора длиннее 16777216 символов"});
+              Rows{FaultRow("2:0", "Текст программы после препроцессора длиннее 16777216 символов")});
     EXPECT_TRUE(beyond.reporter.Failed());
     EXPECT_TRUE(beyond.pp.Overflowed());
     EXPECT_TRUE(beyond.pp.Output().empty());
@@ -184,7 +192,7 @@
     test::TempDir dir;
     test::WriteFile(dir.file("m.mv"), "a;\r\nb");
     Preprocessed fromDisk(SourceFiles(dir.path()));
-    EXPECT_EQ(Render(fromDisk.pp), "[a]0:1 [;]0:2 [b]1:1");
+    EXPECT_EQ(Render(fromDisk.pp), "[a;]0:1 [b]1:1");
 
     // An open document wins over the disk, also when it has no editor lines.
     SourceFiles open(dir.path());
